When a check in the ViewLooks tests for the focus frame, the repainted rows or the plain header fails, the output hardly helps. A wrong frame or header image appears as raw bytes, a row that is not repainted only as "false", and a missing frame without a word on whether the view has the focus. The failure text should give the rectangles involved, what was painted instead, where the header images differ, and the view's focus state. Then a failure can be understood from the test log alone. What passes and what fails must stay as it is.

These checks decide correctly but explain little. The frame loop compares two QRect values with EXPECT_EQ, and the header test compares two QImage values the same way. As far as I know, gtest has no printer for either Qt type, so it falls back to a dump of the object's bytes. For a QRect those bytes are at least the coordinates in some encoding. For a QImage they are mostly internal pointers, which say nothing about the picture.

The repaint checks have a different problem. `EXPECT_TRUE(spy.painted.contains(row(1)))` hands gtest a bare bool, so the log shows the expression, `false` and `true`. Neither the row's rectangle nor the region that was really painted appears. Those are the two facts that separate a view that repaints nothing from one that repaints the wrong row. The spy already holds the region, so the information is only lost on the way to the log.

`ASSERT_FALSE(style.frames.isEmpty())` has two plausible causes of failure: the view has lost the focus, or it has the focus and the drawing does not ask the style for a frame. On an offscreen or busy display the first is easily mistaken for the second. Streaming `t.view.hasFocus()` into the message tells them apart, and the message is only built when the assertion fails.

For the rectangles I want one readable form, used everywhere. A `PrintTo` overload for QRect is the obvious alternative, but gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where QRect lives. Specialising a gtest template would likewise affect how the type prints beyond this test, and differing definitions in one binary would break the one-definition rule. A small `DescribeRect` in the anonymous namespace avoids that. The frame loop keeps its EXPECT_EQ and appends both rectangles as text.

For the painted region and the images I return a `testing::AssertionResult`, because the explanation needs a loop that should not clutter the test body. `WasPainted` uses the same `painted.contains(rect)` call as its condition. For a QRect, that call is true as soon as the region overlaps the rectangle, so a failure means that no part of the row was painted, and "is outside what was painted" is accurate wording. I leave that condition alone, since a stricter one would change what the test demands of the view, and this work is only about explaining failures.

Suppose row 1 is 800x21 at (0, 21) and only the row below it is repainted. Today the log gives the expression with `false` where `true` is expected. With `WasPainted` it also says "800x21 at (0, 21) is outside what was painted: 800x21 at (0, 42)", which points straight at the row the frame leaves. If no paint event arrives at all, the list reads "nothing". For the header, suppose the two images are 800x25 and the first 200 columns are highlighted. The byte dump then becomes "pixels differ within 200x25 at (0, 0) of 800x25 at (0, 0)".

`SameImage` still decides with QImage's own `==`, so the verdict is unchanged. Different sizes are reported before any pixel is read, because `pixel` must not be asked for a position outside an image. The coordinates are image pixels, which matter on a display with a scale factor. If `==` ever refuses two images whose `pixel` values all agree, the rectangle comes out as 0x0, which is itself a hint that the difference lies in the format. The pixel loop runs only after a mismatch, so a passing test pays nothing for it.

No new test case is needed, because the checks themselves are what the tests pin down and their conditions remain. The helpers use only gtest, Qt types and `std::string`. The last repaint check, after `clearFocus()`, goes through `WasPainted` as well, so the three repaint checks report in the same form.

@@ -32,6 +32,36 @@
   QRegion painted;
 };
 
+// A rectangle as the failure messages show it; gtest itself would print its bytes.
+std::string DescribeRect(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether `painted` contains `rect`; a failure tells what was painted instead.
+testing::AssertionResult WasPainted(const QRegion& painted, const QRect& rect) {
+  if (painted.contains(rect)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << DescribeRect(rect) << " is outside what was painted:";
+  if (painted.isEmpty()) failure << " nothing";
+  for (const QRect& part : painted) failure << " " << DescribeRect(part);
+  return failure;
+}
+
+// Whether two images are equal; a failure tells where they differ, in image pixels.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << DescribeRect(actual.rect())
+                                       << ", expected " << DescribeRect(expected.rect());
+  QRect differing;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure() << "pixels differ within " << DescribeRect(differing)
+                                     << " of " << DescribeRect(actual.rect());
+}
+
 }  // namespace
 
 TEST(ViewLooks, FocusFrameSurroundsTheCurrentRowAndFollowsIt) {
@@ -49,8 +79,11 @@
   t.view.setCurrentIndex(t.view.model()->index(1, ColDirectory));
   style.frames.clear();
   t.view.viewport()->grab();
-  ASSERT_FALSE(style.frames.isEmpty());
-  for (const QRect& frame : style.frames) EXPECT_EQ(frame, row(1));
+  ASSERT_FALSE(style.frames.isEmpty())
+      << "no focus frame drawn; the view has the focus: " << t.view.hasFocus();
+  for (const QRect& frame : style.frames)
+    EXPECT_EQ(frame, row(1)) << "the frame is " << DescribeRect(frame) << ", the row "
+                             << DescribeRect(row(1));
 
   // The rows that the frame leaves and enters are painted whole, also when it only moves.
   PaintSpy spy;
@@ -60,12 +93,12 @@
   t.view.selectionModel()->setCurrentIndex(t.view.model()->index(2, ColOldName),
                                            QItemSelectionModel::NoUpdate);
   QApplication::processEvents();
-  EXPECT_TRUE(spy.painted.contains(row(1)));
-  EXPECT_TRUE(spy.painted.contains(row(2)));
+  EXPECT_TRUE(WasPainted(spy.painted, row(1)));
+  EXPECT_TRUE(WasPainted(spy.painted, row(2)));
   spy.painted = {};
   t.view.clearFocus();
   QApplication::processEvents();
-  EXPECT_TRUE(spy.painted.contains(row(2)));
+  EXPECT_TRUE(WasPainted(spy.painted, row(2)));
 }
 
 TEST(ViewLooks, HeadersStayPlainWhileRowsAreSelected) {
@@ -73,7 +106,7 @@
   QHeaderView* header = t.view.horizontalHeader();
   const QImage plain = header->grab().toImage();
   t.Select({0});
-  EXPECT_EQ(header->grab().toImage(), plain);
+  EXPECT_TRUE(SameImage(header->grab().toImage(), plain));
 }
 
 TEST(ViewLooks, RowsAreAsCompactAsTheFont) {
